When Windows refuses a resource that the Win32 game window tests set up, the tests give a poor account of it. A missing DIB section or memory DC goes unchecked, a game window that cannot be made still lets the test body run, and a failed allocation for a dropped file leads to a write through a null pointer. If the timer that closes modal boxes cannot be set, the test can hang. These failures should stop the affected step at once and name the Windows call or window creation that failed, with the system's last error and its text.

The fixtures lean on several Windows calls whose results they never look at. The GdiRendererTest constructor passes the result of CreateDIBSection straight into SelectObject, Drop writes into whatever GlobalLock returns, and Modal runs fn whether or not SetTimer gave it a timer. On a healthy desktop all of these succeed. On a build machine short of memory or handles they may not, and then the symptom appears far from the cause.

The picture is the clearest case. If CreateDIBSection returns null, m_pBits has no usable bits, and SelectObject with a null object returns null as well. The constructor finishes without complaint, and the first read of a pixel probably dereferences a null pointer. The developer gets an access violation inside a pixel check instead of a sentence about the DIB section. With the checks in place, a null result with last error 8 gives "CreateDIBSection failed, last error 8: " followed by the system's own text, and the pixel checks do not start.

Modal is the worst case, because it does not even crash. The box opened by fn blocks in its own message loop, and CloseModal is what closes it. If SetTimer returns 0, fn still runs today, the box waits for a click that no one makes, and the run stands still. I want a return value of 0 to be reported and fn to be skipped. Modal then returns an empty string, which already means that no box was opened, so the override keeps its contract.

For the two fixtures, the question is where the check belongs. A fatal googletest assertion cannot be used in a constructor, because it expands to a return with a void expression. The present EXPECT_TRUE on m_dlg.Create() is therefore non-fatal: it records the failure, and the body then runs with whatever GetSafeHwnd returned, probably null. Moving this work into SetUp allows ASSERT_TRUE, and googletest does not run the test body after a fatal failure there. Throwing from the constructor would also stop the test, but it would need an exception type and would not read like the other checks.

Moving the memory DC into SetUp has a consequence for its member. m_hDC is const and initialised at its declaration, so it has to become a plain member that starts as nullptr, and its comment has to say SetUp instead of the constructor body. I could leave the creation at the declaration and test the handle later, but other code would run between the call and the check, and the last error could be overwritten by then. Creating it right before the check keeps the two together.

The destructor needs no change for a setup that stops halfway. If the DC is missing, or the DIB section is, m_hOld is still null. SelectObject, DeleteObject and DeleteDC merely fail when given null handles, so cleanup stays harmless. If SelectObject itself fails, the bitmap is left to the end of the test process, which I accept on a path where the test has already failed.

Every report should look the same, so I prefer one small helper that returns a testing::AssertionResult over a handwritten message at each call. It reads GetLastError as its first statement, before FormatMessageW or any string work can replace the value. Streaming GetLastError into each assertion would be shorter, but it depends on what googletest does before the streamed operand is evaluated. The helper also passes FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the system text does not bring its line break into the message.

The last error has limits that the wording should respect. GDI functions do not always set it, so a failed CreateCompatibleDC may come with 0 or with an older value. For m_dlg.Create() the number is whatever the last call inside it left behind. The message therefore says "last error" and does not claim a cause; the name of the call is the dependable part. Utf8FromWide turns the system's wide text into the UTF-8 that the other messages use.

In Drop, GlobalAlloc and GlobalLock each get their own check. With a null hDrop today, GlobalLock gives null and the assignment to pDrop->pFiles faults. With the check, Drop returns before the lock and the failure names GlobalAlloc. Drop returns void, so ASSERT_TRUE is legal there. It leaves only Drop and not the calling test, so later expectations about the dropped file may fail too, but the first failure explains them. Modal returns a string, so it uses ADD_FAILURE with the helper's message and returns explicitly.

I do not plan a separate test that forces these calls to fail, since that would need a way to replace Windows functions that the fixtures do not have. What the existing tests should pin down is that the successful path is unchanged: the same DIB section is selected into the same kind of DC, the chooser is set before Create as now, and Modal still arms its timer every 20 ms before it calls fn.

@@ -30,6 +30,21 @@
 const WPARAM kKeys[] = {VK_UP, VK_RIGHT, VK_DOWN, VK_LEFT, 'P', VK_SPACE, 'A',
                         VK_ESCAPE, VK_RETURN, VK_TAB, VK_TAB, 'R', 'O', 'S'};
 
+// Whether a call into Windows worked, for a check. On failure the message names the call and gives
+// the thread's last error, which is read first so that nothing in here can replace it.
+::testing::AssertionResult CallWorked(bool bWorked, const char* pszCall)
+{
+    const DWORD nError = ::GetLastError();
+    if (bWorked)
+        return ::testing::AssertionSuccess();
+    // The width mask keeps the system's line breaks out of the message.
+    const DWORD nFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t szText[256] = L"";
+    ::FormatMessageW(nFlags, nullptr, nError, 0, szText, 256, nullptr);
+    return ::testing::AssertionFailure()
+           << pszCall << " failed, last error " << nError << ": " << Utf8FromWide(szText);
+}
+
 // What the next modal box (about, message) over the game window showed:
 // its text, or its title when it has none; the box is closed with OK.
 HWND g_hGame = nullptr;
@@ -57,13 +72,19 @@
 {
 protected:
     // The negative height makes the DIB top-down, so row y starts at y * kWidth in m_pBits, which
-    // is how Pixel reads it.
-    GdiRendererTest()
-    {
+    // is how Pixel reads it. A failed ASSERT in SetUp keeps the test body from running without the
+    // picture.
+    void SetUp() override
+    {
+        m_hDC = ::CreateCompatibleDC(nullptr);
+        ASSERT_TRUE(CallWorked(m_hDC != nullptr, "CreateCompatibleDC"));
         BITMAPINFO info{{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+        const HBITMAP hPicture = ::CreateDIBSection(m_hDC, &info, DIB_RGB_COLORS, &m_pBits, nullptr, 0);
+        ASSERT_TRUE(CallWorked(hPicture != nullptr, "CreateDIBSection"));
         // The DC's previous bitmap is kept so the destructor can select it back and get the DIB
         // out for deletion.
-        m_hOld = ::SelectObject(m_hDC, ::CreateDIBSection(m_hDC, &info, DIB_RGB_COLORS, &m_pBits, nullptr, 0));
+        m_hOld = ::SelectObject(m_hDC, hPicture);
+        ASSERT_TRUE(CallWorked(m_hOld != nullptr, "SelectObject"));
     }
     ~GdiRendererTest() override { ::DeleteObject(::SelectObject(m_hDC, m_hOld)), ::DeleteDC(m_hDC); }
 
@@ -98,8 +119,8 @@
         return RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
     }
 
-    // Created before the constructor body runs, which selects the DIB into it.
-    const HDC m_hDC = ::CreateCompatibleDC(nullptr);
+    // Created by SetUp, which then selects the DIB into it.
+    HDC m_hDC = nullptr;
     void* m_pBits = nullptr;
     HGDIOBJ m_hOld = nullptr;
     CGdiBuffers m_buffers;
@@ -125,10 +146,12 @@
 class WinGameDlgTest : public ::testing::Test, public CGameWindowDriver
 {
 protected:
-    WinGameDlgTest()
+    // A window that cannot be made is a fatal failure here, so the test body does not run without
+    // one.
+    void SetUp() override
     {
         m_dlg.SetFileChooser(&m_chooser);
-        EXPECT_TRUE(m_dlg.Create());
+        ASSERT_TRUE(CallWorked(m_dlg.Create(), "CWinGameDlg::Create"));
         // g_hGame lets CloseModal tell the game window from a box shown over it.
         m_hWnd = g_hGame = m_dlg.GetSafeHwnd();
     }
@@ -184,7 +207,9 @@
         // GHND zero-fills the block, so the two spare wide characters end the name list with the
         // double null it needs.
         HGLOBAL hDrop = ::GlobalAlloc(GHND, sizeof(DROPFILES) + (wstrPath.size() + 2) * sizeof(wchar_t));
+        ASSERT_TRUE(CallWorked(hDrop != nullptr, "GlobalAlloc"));
         auto* pDrop = static_cast<DROPFILES*>(::GlobalLock(hDrop));
+        ASSERT_TRUE(CallWorked(pDrop != nullptr, "GlobalLock"));
         // The names start right after the header.
         pDrop->pFiles = sizeof(DROPFILES);
         pDrop->fWide = TRUE;
@@ -198,6 +223,12 @@
         // Armed before fn because fn blocks inside the box's own message loop. That loop is where
         // this thread timer fires, every 20 ms.
         const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 20, CloseModal);
+        const ::testing::AssertionResult armed = CallWorked(nTimer != 0, "SetTimer");
+        // Without the timer a box would stay open and fn would not return, so fn is not run.
+        if (!armed) {
+            ADD_FAILURE() << armed.message();
+            return std::string();
+        }
         fn();
         ::KillTimer(nullptr, nTimer);
         return Utf8FromWide(g_strModalText);
